The settings change tests only apply readings scales while the conductivity map shows. Cover the inphase map as well: its own scale must report a colour scale change and the conductivity scale must not, because the logging window rebuilds from that mask.

CHANGED_COLOUR_SCALE is meant to follow the colour map on show, which is colourMapView in the record. The loop builds each row's record from the defaults and only sets the inphase range to -50..50, so colourMapView stays at its default of 1, the conductivity map. An implementation that tied the colour bit to the conductivity limits and ignored colourMapView would therefore pass the readings scales rows. The operator would then move the inphase scale under an inphase map and the logging window would probably keep the old colours.

A row cannot choose the view today. Its apply function receives the record as const, on purpose, so that it changes the record only through SettingsChanges. Switching the view with a Map Display apply first would save the file a second time, and the loop expects one write per row. Setting the view in the loop would alter the starting point of every row. I therefore give Case an optional last member, prepare, which the loop runs on the fresh record before SettingsChanges is built. Its default is empty, so the existing rows with four initialisers keep their meaning. The comment on the const argument speaks of what a row can do, so it has to be narrowed to apply.

Two rows are needed, because either one alone leaves a wrong rule standing. With the conductivity map, the inphase texts "-5" and "5" give CHANGED_READING_SCALES alone. With VIEW_INPHASE prepared, the same texts must give CHANGED_READING_SCALES | CHANGED_COLOUR_SCALE. In the opposite case, conductivity texts "10" and "400" under the inphase map must give only CHANGED_READING_SCALES, which catches code that raises the colour bit for any limit.

In each new row the scale that is not being tested is formatted from the record with one decimal, so it reads back to the same values and adds no change of its own. Both typed ranges are in order, so the repair of an inverted scale plays no part. The loop must call prepare only when it is set, since calling an empty std::function throws.

@@ -43,10 +43,12 @@
 struct Case {
     const char* name;
     // The second argument is the same record that the SettingsChanges object edits. It is const
-    // here, so a row can take opening values from it but can change it only through apply().
+    // here, so apply can take opening values from it but can change it only through SettingsChanges.
     std::function<int(SettingsChanges&, const SurveyConfig&)> apply;
     std::function<void(const SurveyConfig&)> check;
     int mask;
+    // Optional: brings the fresh record into the state the row needs before the change is applied.
+    std::function<void(SurveyConfig&)> prepare = nullptr;
 };
 
 class SettingsChangesTest : public ::testing::Test {
@@ -203,6 +205,21 @@
                  {formatFixed(cfg.conductivityMin, 1), formatFixed(cfg.conductivityMax, 1), "-5", "5"}});
          },
          [](const SurveyConfig& cfg) { EXPECT_EQ(cfg.inphaseMax, 5.0); }, CHANGED_READING_SCALES},
+        {"readings scales: the inphase scale while the inphase map shows",
+         [](SettingsChanges& c, const SurveyConfig& cfg) {
+             // The same texts as in the row above, but now they move the scale on show.
+             return c.apply(ReadingScalesValues{
+                 {formatFixed(cfg.conductivityMin, 1), formatFixed(cfg.conductivityMax, 1), "-5", "5"}});
+         },
+         [](const SurveyConfig& cfg) { EXPECT_EQ(cfg.inphaseMax, 5.0); },
+         CHANGED_READING_SCALES | CHANGED_COLOUR_SCALE, [](SurveyConfig& cfg) { cfg.colourMapView = VIEW_INPHASE; }},
+        {"readings scales: the conductivity scale while the inphase map shows",
+         [](SettingsChanges& c, const SurveyConfig& cfg) {
+             return c.apply(ReadingScalesValues{
+                 {"10", "400", formatFixed(cfg.inphaseMin, 1), formatFixed(cfg.inphaseMax, 1)}});
+         },
+         [](const SurveyConfig& cfg) { EXPECT_EQ(cfg.conductivityMax, 400.0); }, CHANGED_READING_SCALES,
+         [](SurveyConfig& cfg) { cfg.colourMapView = VIEW_INPHASE; }},
         {"speed bar: a scale of 0 keeps the one in force, units change",
          [](SettingsChanges& c, const SurveyConfig&) {
              // The scale of 0 is refused without refusing the rest of the dialog: the units still
@@ -232,6 +249,8 @@
         // inphase range of -50..50.
         cfg.inphaseMin = -50.0;
         cfg.inphaseMax = 50.0;
+        if (c.prepare)
+            c.prepare(cfg);
         SettingsChanges changes(cfg, settings);
         // The mask is compared whole, and apply has to run before check, which reads the record it
         // leaves behind.
